The tests for the older-build download handler compare it with the newer handler in one case: the attributes of a folder answered from local data. For the missing access check and the silent drop of a change behind a reparse point, they look at the older handler alone, so they would still pass if the newer handler behaved the same way. Run the newer handler on such events too, and check that it refuses a plain user's folder and records the path-policy refusal. Comparing must leave the build and the user as SetUp set them.

This fixture exists to show where the older handler's behaviour leaves the newer one's. The class comment says that the last test moves to build 3112 for the comparison, and that test does it by hand: it calls `Build(3112)`, sets `is_admin` to "1" and then calls `RunEvent`. The filtering checks have no such counterpart. They state what `DownloadRemoteHandlerV0` does, but not that the newer handler does something else.

The end of the system-filter loop shows the weakness. For each case it expects `AnyFilteredRow` to be false, no local file and a `syncID` of 0. These are all absences. If the newer handler also stopped writing a filtered row for such a change, the difference would be gone and these checks would still pass. A negative result from `AnyFilteredRow` also says more when the same query returns a row for the same path under the other handler.

The hand-written switch in the last test is awkward to repeat. It leaves the connection on 3112 and the user an administrator, so a later `RunV0` in the same test would probably be refused and return `kNotTaken`. That does no harm at the end of a test, but it does when the older handler has to run after the newer one. I therefore want one helper that sets the build and the user, runs the event, and puts both back.

`RunNewer` takes the event and a flag for the administrator. The flag is needed because the two comparisons want opposite users. The access comparison needs the plain user, whereas the attribute and path-policy comparisons need an administrator, so that an access refusal cannot be mistaken for the result under test. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the `is_admin` updates use `EXPECT_EQ`. The run itself goes through the inherited `RunEvent`, which already returns `kNotTaken` for a refused event and executes the error callback.

I considered changing `RunV0` to choose a handler by build. That would blur what its name promises, and a wrong build would then silently test the other handler instead of returning `kNotTaken`. I also considered giving the `cases` table a column for the newer handler's answer. That would require me to state its result for the extension list and the FAT size limit as well, and I know too little about those two to pin them down here. The reparse point is different: the daemon's `IsPreserveSystemFilterEvent` exists for the system-filtered events that the download handler still records, and the path policy's code is meant to be one of them.

For that comparison I reuse `cases[1].event`, whose path is "/link/b.txt". Under the present lines the older handler runs it and `AnyFilteredRow` gives false, and the test ends there. Under the new lines the same event then goes to `RunNewer` as an administrator, and `AnyFilteredRow` for the same path has to give true, while the file still must not exist. Since the loop has just shown that no row was there, the row can only come from the newer handler. This runs after the existing `Sent27` check, so that check still speaks for the older handler alone.

The access comparison gets a test of its own, because it needs a database without any server record. It uses a folder event for "/d" with sync id 6 and the access list "1 0 0 ". A folder needs no content from the NAS, so a failed transfer cannot explain a missing result. The newer handler runs first with the plain user and must leave no folder and a `syncID` of 0. Then the older handler gets the same event, returns 0, creates the folder and writes a row with `syncID` 6. Today nothing around this place gives the newer handler an event as a plain user.

The order matters there. If the older handler ran first, it would leave a row for "/d", and the newer handler's check might find a server record to work with. Running the older one second also exercises the restoring in `RunNewer`: if the build stayed on 3112, `RunV0` would return `kNotTaken`, which is 1000, instead of 0.

For the newer handler's refusals I only require that the result is not `kNotTaken`. What these comparisons are about is that the handler took the event and what it left behind. The exact return code of a refusal belongs to the newer handler's own tests, and I would have to check it before fixing it here.

The last test keeps its event, its new path "/e", its sync id 8 and its expected return of 0. Only the manual switch gives way to `RunNewer(newer, true)`, and the reason for the administrator stays in the comment. The checks that follow read the row through `ServerSide`, which queries the database, so putting the build back before them should not affect them. The class comment has to change as well, because the last test is no longer the only one that compares.

@@ -12,8 +12,8 @@
 // connection go into the context, FilterEvent decides whether the handler takes the event, and
 // Handle carries it out. The outcome is read from the log, the database rows, the local files and
 // the requests sent to the simulated NAS. SetUp leaves a user who is not an administrator on build
-// 3111, the highest the handler accepts. The last test moves to 3112 to compare with the newer
-// handler.
+// 3111, the highest the handler accepts. RunNewer gives an event to the newer handler on build
+// 3112, so a test can show both sides of a difference.
 class V0Test : public DownloadTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,16 @@
     v0.SetWorkerController(controller);
     if (!v0.FilterEvent()) return kNotTaken;
     return v0.Handle();
+  }
+  // Hands the event to the newer handler on build 3112, for an administrator or for a plain user.
+  // Afterwards the build and the user are SetUp's again, so RunV0 may follow in the same test.
+  int RunNewer(const Event& e, bool admin) {
+    EXPECT_EQ(0, db->updateConfigStrByKey("is_admin", admin ? "1" : "0"));
+    Build(3112);
+    const int result = RunEvent(e);
+    Build(3111);
+    EXPECT_EQ(0, db->updateConfigStrByKey("is_admin", "0"));
+    return result;
   }
   bool AnyFilteredRow(const std::string& path) {
     std::vector<FilteredEvent> rows;
@@ -154,6 +164,14 @@
     EXPECT_EQ(0u, RowOf(U(c.event.m_path)).syncID);
   }
   EXPECT_TRUE(Sent27().empty());
+
+  // The newer handler refuses the change behind the reparse point too, but it keeps a filtered
+  // row. The loop has shown that the path had none before. An administrator, so that the row
+  // cannot come from a failed access check.
+  const Event& behind_link = cases[1].event;
+  EXPECT_NE(kNotTaken, RunNewer(behind_link, true));
+  EXPECT_TRUE(AnyFilteredRow(U(behind_link.m_path)));
+  EXPECT_FALSE(Exists(U(behind_link.m_path)));
 }
 
 TEST_F(V0Test, ListsThatDenyTheUserDoNotStopTheDownload) {
@@ -187,6 +205,23 @@
   // An "[ERR" mark is expected although the run returned 0, so this mark alone does not mean that
   // the download failed.
   EXPECT_NE(std::string::npos, log.find("[ERR"));
+}
+
+// The same event and the same plain user for both handlers. A folder needs no content from the
+// NAS, so a failed transfer cannot be what stops the newer one.
+TEST_F(V0Test, NewerHandlerStopsTheUserWhomThisOneServes) {
+  Event folder = Made("/d", true, 6);
+  folder.m_privilege.kvel_acl.kvel_acl = "1 0 0 ";
+  // The newer handler goes first, while the database holds no server record that could answer
+  // its access check.
+  EXPECT_NE(kNotTaken, RunNewer(folder, false));
+  EXPECT_FALSE(Exists("/d"));
+  EXPECT_EQ(0u, RowOf("/d").syncID);
+  // The older handler asks nobody and carries the event out.
+  EXPECT_EQ(0, RunV0(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(Local("/d")));
+  EXPECT_EQ(6u, RowOf("/d").syncID);
+  EXPECT_TRUE(Sent27().empty());
 }
 
 TEST_F(V0Test, AnswerFromLocalDataCarriesNoServerAttributes) {
@@ -231,15 +266,13 @@
   EXPECT_EQ(2u, Count(Log("local.log"), "Handle event by '23DownloadRemoteHandlerV0'"));
 
   // The newer handler answers the same folder with the event's attributes.
-  Build(3112);
-  // The newer handler checks access, which SetUp's plain user would fail, so the user becomes an
-  // administrator first.
-  ASSERT_EQ(0, db->updateConfigStrByKey("is_admin", "1"));
   Event newer = folder;
   // A new path and a higher id keep the row written for /d out of the comparison.
   newer.m_path = "/e";
   newer.m_sync_id = newer.m_max_id = 8;
-  EXPECT_EQ(0, RunEvent(newer));
+  // The newer handler checks access, which SetUp's plain user would fail, so it runs for an
+  // administrator.
+  EXPECT_EQ(0, RunNewer(newer, true));
   const DBFileInfo server = ServerSide("/e");
   EXPECT_EQ(8u, server.syncID);
   EXPECT_EQ(1u, server.execBit);
